A simple combo box is one control, but the dialog treats its edit part and its list as strangers. Clicking the list while the edit part holds text that fails its check brings up the error message, even when the click has just chosen a good line. Leaving the list with bad text in the edit part, by Tab or by mouse, is not checked at all until OK. A combo marked hidden still shows its list. Please make the two parts behave as one field for the whole-text check and for hiding, so that messages appear only when the user really leaves the field.

The dialog checks a field's whole text when the user leaves it, and two pieces of code do that. DialogEdit::event catches Tab and Shift+Tab before QWidget::event turns them into a focus move. FocusMoved listens to focus changes and covers the mouse. Both are written in terms of a single DialogEdit. A simple combo consists of two widgets, a DialogEdit and a QListWidget below it, and neither piece of code knows that they belong together.

The first fault is in FocusMoved. It casts `from` to DialogEdit, checks that both widgets are in this dialog, excludes OK and Cancel as destinations, and then calls CheckWhole. The combo's own list is an ordinary destination there. The list has the focus policy Qt::ClickFocus, so clicking it takes the focus out of the edit part, and FocusMoved reads that as leaving the field.

Take a combo whose check refuses empty text, with an empty edit part and a line "MAP01" in the list. The user clicks that line. Qt moves the focus before it delivers the press, so FocusMoved runs with `from` as the edit part and `to` as the list. CheckWhole gets the empty text and fails, and a zero-delay timer is set. The press then puts "MAP01" into the edit part. The timer tests only reporting_ and isVisible, so it calls ReportInvalid for a text that is no longer empty. The user is told off for doing exactly what the list is there for.

The second fault is the reverse case. Once the focus is in the list, `from` is a QListWidget, the cast to DialogEdit gives null, and FocusMoved returns. Suppose the user clicks an empty part of the list and then clicks another edit field. The combo still holds the empty text and nothing is said. OK still checks every enabled field, so a bad value does not get out of the dialog, but the message comes later than it does for every other field.

The third fault is in Build. For a control with CS_HIDDEN it hides control.Widget and nothing else. For a simple combo, Widget is the edit part, as the comment on ControlWidget in the header also says. The list therefore stays on the screen, without the field it belongs to, and can still be clicked. This has the same root as the focus faults: one widget stands for a control that has two.

One way to cure the false message is to run CheckWhole again inside the timer. That would help with "MAP01", since the text is good by then. It would still report when the user clicks the list's scroll bar or an empty area in order to look for a line, and it would do nothing for leaving the list. The real need is for FocusMoved to know which field a widget belongs to, so I solve it there and leave the timer as it is.

The header stays as it is, so the link between list and edit part has to live in this file. I could search controls_ for the entry whose List equals the widget, but the list also needs to handle Tab itself, and that calls for an event override. A small QListWidget subclass, ComboList, serves both needs: it holds a pointer to its DialogEdit and overrides event. FieldOf then maps a widget to its field, returning the edit part for a ComboList, the widget itself for a DialogEdit, and null for anything else.

With that, FocusMoved takes FieldOf(from) as the field and returns early when FieldOf(to) is the same field. In the "MAP01" example both calls give the same DialogEdit, so no check runs and no timer is set. When the focus goes from the list to another edit field, FieldOf(from) gives the combo's edit part. CheckWhole fails on the empty text, and the message comes with the focus put back into the edit part.

Tab from the list needs more than FocusMoved, because FocusMoved deliberately lets moves to OK and Cancel pass. In a dialog where the button follows the combo, Tab out of the list lands on OK and would go unchecked, while Tab from the edit part is stopped. I therefore move the test out of DialogEdit::event into a shared function, TabRefused, which both widgets call. It keeps the present conditions: a key press, a field with a check, no report in progress, Tab or Backtab without Ctrl or Alt, and a failed CheckWhole.

Shift+Tab in the list is different. The list is created directly after its edit part, so going backwards from it leads to that edit part, which is still the same field. ComboList::event therefore skips TabRefused for a backward Tab. It accepts both forms, Key_Backtab and a press that carries the Shift modifier, since QWidget treats both as moving back. If the focus ever went somewhere else instead, FocusMoved would still see the list as `from` and check the field, unless the destination were OK or Cancel.

For hiding, Build hides control.List as well as control.Widget. For a plain list box the two pointers are the same widget, and hiding it twice does no harm. Labels, buttons and separators have no List, so nothing changes for them. The hidden control is still registered in controls_, so its values are still read back.

ComboList does not carry Q_OBJECT, as it adds no signals or slots. Its meta-object is therefore still that of QListWidget, and this matters because Qt picks the accessible interface by class name. The accessibility tests expect QAccessible::List for ListOf(111), and that role stays. ListOf still hands out a QListWidget pointer, so its callers need no change. The dialog owns both widgets, so the pointer from the list to its field stays good for as long as the list can receive events.

A test should first pin the false alarm: a combo with a check that refuses empty text, a click on a line, and then a pass through the event loop to let any timer fire. It should expect no report and the line in the edit part. Next, with the focus in the list and the edit part empty, a click on another field should give one report and put the focus into the edit part. Tab from the list with OK next should do the same, and Shift+Tab should reach the edit part without a report.

Two further cases are worth having. A combo with CS_HIDDEN should have isHidden true for both ControlWidget and ListOf. An ordinary edit field should behave as before, with Tab on bad text reported once and swallowed, because its path now goes through TabRefused. The comments need attention too: the one in FocusMoved credits DialogEdit::event with stopping Tab, and the file's opening description should say that a combo's two parts count as one field.

@@ -4,7 +4,9 @@
  * and copies the values back only after an accepted run. Text that is typed, composed or
  * middle-click pasted goes through DialogEdit::Checked, which lets Qt apply the change and then
  * undoes it if it is refused. Whole-field checks run on Tab, on a focus move and on accept, and a
- * reporting flag shared by them keeps one report from setting off another.
+ * reporting flag shared by them keeps one report from setting off another. The edit part and the
+ * list of a simple combo count as one field there: the check runs when the focus leaves the two
+ * together, not when it goes from one to the other.
  */
 #include "platform/qt/template_dialog.h"
 
@@ -71,6 +73,19 @@
     name += text.at(i);
   }
   return name;
+}
+
+// Handles a Tab or Shift+Tab pressed in a widget of the field. When the field's text fails its
+// check, the field is reported and the result is true: the caller then swallows the key. During a
+// report the key passes through unchecked.
+bool TabRefused(TemplateDialog* dialog, DialogEdit* field, QEvent* event) {
+  if (event->type() != QEvent::KeyPress || field->Check() == nullptr || dialog->Reporting()) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool movesFocus = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+                          (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+  if (!movesFocus || field->Check()->CheckWhole(field->Bytes())) return false;
+  dialog->ReportInvalid(field);
+  return true;
 }
 
 }  // namespace
@@ -104,15 +119,8 @@
 
 bool DialogEdit::event(QEvent* event) {
   // Tab has to be caught here, because QWidget::event turns it into a focus move before
-  // keyPressEvent would see it. During a report it passes through unchecked.
-  if (event->type() == QEvent::KeyPress && check_ != nullptr && !dialog_->Reporting()) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0 && !check_->CheckWhole(Bytes())) {
-      dialog_->ReportInvalid(this);
-      return true;  // the Tab is swallowed: the focus stays here
-    }
-  }
+  // keyPressEvent would see it. A refused Tab is swallowed: the focus stays here.
+  if (TabRefused(dialog_, this, event)) return true;
   return QLineEdit::event(event);
 }
 
@@ -245,6 +253,48 @@
   setFrameShape(QFrame::HLine);
   setFrameShadow(QFrame::Sunken);
 }
+
+// ---- ComboList ----------------------------------------------------------------------
+
+namespace {
+
+// The open list of a simple combo. It knows the edit part it belongs to, so that leaving the list
+// counts as leaving the field. Without Q_OBJECT it keeps the class name of QListWidget, by which
+// Qt finds the accessible interface of a list.
+class ComboList : public QListWidget {
+ public:
+  ComboList(TemplateDialog* dialog, DialogEdit* field) : QListWidget(dialog), dialog_(dialog), field_(field) {}
+
+  DialogEdit* Field() const { return field_; }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Tab may lead to OK or Cancel, which FocusMoved lets pass, so it is stopped here just as in
+    // the edit part. Shift+Tab only goes back to the edit part and needs no check.
+    if (!GoesBack(event) && TabRefused(dialog_, field_, event)) return true;
+    return QListWidget::event(event);
+  }
+
+ private:
+  // Shift+Tab comes as Backtab or as Tab with the Shift modifier.
+  static bool GoesBack(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+  }
+
+  TemplateDialog* dialog_;
+  DialogEdit* field_;
+};
+
+// The field a widget is part of: the edit part for a combo's list, the widget itself for an edit
+// field. Null for every other widget.
+DialogEdit* FieldOf(QWidget* widget) {
+  if (auto* list = dynamic_cast<ComboList*>(widget)) return list->Field();
+  return dynamic_cast<DialogEdit*>(widget);
+}
+
+}  // namespace
 
 // ---- TemplateDialog ---------------------------------------------------------------
 
@@ -340,11 +390,11 @@
         const int editHeight = std::min(rect.height(), 12 * unitY_ / 8 + 4);
         auto* edit = new DialogEdit(this, c, check, this);
         edit->setGeometry(rect.x(), rect.y(), rect.width(), editHeight);
-        auto* list = new QListWidget(this);
+        auto* list = new ComboList(this, edit);
         list->setGeometry(rect.x(), rect.y() + editHeight, rect.width(), std::max(1, rect.height() - editHeight));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         // Tab skips the list; from the keyboard its lines are reached with Up and Down in the edit
-        // part.
+        // part. A click moves the focus into the list, which does not count as leaving the field.
         list->setFocusPolicy(Qt::ClickFocus);
         // The open list goes by the field's name too.
         if (label != nullptr) list->setAccessibleName(NameOfLabel(label->text()));
@@ -437,7 +487,12 @@
         break;
       }
     }
-    if (control.Widget != nullptr && (c.Style & CS_HIDDEN) != 0) control.Widget->hide();
+    if ((c.Style & CS_HIDDEN) != 0) {
+      if (control.Widget != nullptr) control.Widget->hide();
+      // The Widget of a combo is its edit part alone, so its list is hidden as well. For a list
+      // box the two are the same widget.
+      if (control.List != nullptr) control.List->hide();
+    }
     // Hidden controls are registered too, so their values still come back. A control with ID_NONE
     // is not, so nothing can look it up or read it, and a repeated Id keeps the later control.
     if (c.Id != ID_NONE) controls_[c.Id] = control;
@@ -524,11 +579,14 @@
 
 void TemplateDialog::FocusMoved(QWidget* from, QWidget* to) {
   // Either side is null when the focus enters or leaves the application, which is not a move
-  // between fields. Tab from an invalid field is already stopped in DialogEdit::event, so this
-  // mainly catches the mouse.
+  // between fields. Tab out of an invalid field is already stopped by TabRefused, so this mainly
+  // catches the mouse.
   if (reporting_ || !isVisible() || from == nullptr || to == nullptr) return;
-  auto* field = dynamic_cast<DialogEdit*>(from);
+  DialogEdit* field = FieldOf(from);
   if (field == nullptr || field->Check() == nullptr || field->window() != this || to->window() != this) return;
+  // Going between the edit part and the list of one combo does not leave the field. The click that
+  // moves the focus into the list may be about to replace the invalid text with a line.
+  if (FieldOf(to) == field) return;
   // OK and Cancel do their own checking (OK) or none (Cancel).
   if (to == ControlWidget(ID_OK) || to == ControlWidget(ID_CANCEL)) return;
   if (field->Check()->CheckWhole(field->Bytes())) return;
